The network test dialog's tests check which lines its transcript holds, but not the order they come in. A transcript that reports the TCP reply before the connect would pass. When nothing listens, the tests look for just the connect error and the empty UDP reply, so a transcript that also claims a successful connect would pass too. Both exchanges should be held to their order, with lines of the other exchange allowed in between, and the failure case should rule out the success lines. Please also cover a second dialog opened against the same running servers.

The transcript is a sequence, but the tests treat it as a set. In the loopback test, a loop passes five expected strings to `Contains`, which is a plain `std::find` over the whole vector, so each string may stand anywhere. The count of 7 rules out extra or missing lines, yet it says nothing about their arrangement. A user who reads this log to find out where a connection fails depends on the arrangement, so the tests should hold it.

Take a transcript whose three TCP lines arrive reversed: the "220 tcp test heard" reply first, then "Connect tcp server ok ", then "Connect to tcp server ...". With two DNS lines and the two UDP lines, the size is still 7 and each `Contains` call returns true, so the present test passes. With an ordered search, "Connect to tcp server ..." is found at the last of the three TCP positions. The search for "Connect tcp server ok " then starts after it, reaches the end and fails, naming that line.

I cannot simply compare the whole vector with one expected list. The dialog has one thread for the TCP test and another for the UDP test, so their lines can interleave differently from run to run. The DNS lines also depend on the machine. What should be stable is the order within each exchange, because each thread presumably writes its own lines one after the other. So I keep one list per exchange and search for it as a subsequence: each search continues just past the previous match, and anything in between is ignored.

The helper returns a `testing::AssertionResult` instead of a bool. The present loop streams the expected string, so a failure says which line is absent, and I do not want to lose that. `InOrder` reports the first line that is missing or out of order and prints the complete transcript next to it, which usually shows at once whether the line is absent or merely misplaced. It also makes the old loop redundant: a list can only be found in order if each of its lines is present, so the five presence checks are still made, in a stricter form.

The failure test has a different gap. It asks for "Connect tcp server error [10061]" and "Receive data from udp server [length=-1][]" and stops there. A transcript that holds the error and also "Connect tcp server ok " passes today, although the two lines contradict each other. I therefore require each opening line to come before its outcome, and I reject the lines that follow the opening line in the two success lists. Those are the successful connect and the two replies, and none of them can be true at an address where nothing listens.

I deliberately leave two things unasserted in the failure case. I do not fix the number of lines, and I do not forbid a TCP receive line of some other content after the failed connect. Either expectation would depend on how the TCP thread carries on after the error, which still has to be checked in the dialog's own code. Rejecting the exact success lines needs no such knowledge.

The loopback test also opens just one dialog while its servers run. `CNetTestPeers` is meant to answer as many exchanges as come, so a second dialog can meet the same servers and should produce a full transcript of its own. If lines of the first dialog leaked into the second, the size would no longer be 7. If the second got no answer, the ordered search would fail on the missing reply.

I run the two dialogs in a loop inside the existing test instead of writing a separate one. A separate test on `kStandInHost` would bind the same two ports again, and that can fail if an earlier connection still lingers or if another test process holds the address. One `CNetTestPeers` object that outlives both dialogs avoids this and is also the situation I want to cover. `SCOPED_TRACE` tells me which of the two dialogs a failure belongs to, and the `ASSERT_EQ` on the size still ends the test early when the transcript has the wrong length.

The expected strings move into `kTcpExchange` and `kUdpExchange` so that the success test and the failure test use the same text. If they were written out twice, a changed message could leave the failure test rejecting a line that the dialog no longer writes, and that check would then pass without testing anything. The strings keep their exact content, including the trailing space in "Connect tcp server ok ". The comment at the top of the file should mention the second dialog as well.

@@ -1,5 +1,5 @@
 // The network test dialog against a TCP server on port 25 and a UDP server on port 53 of a
-// loopback address, and against an address where nothing listens.
+// loopback address, which two dialogs meet in turn, and against an address where nothing listens.
 #include "app/ui/Dlg_NetworkTest.h"
 #include "tests/engine/peers/NetTestPeers.h"
 
@@ -13,6 +13,12 @@
 namespace
 {
 constexpr char kStandInHost[] = "127.0.0.7";
+
+// What a dialog writes about each exchange with the stand-in host, in this order.
+const std::vector<std::string> kTcpExchange{"Connect to tcp server ...", "Connect tcp server ok ",
+                                            "Receive data from tcp server [length=18][220 tcp test heard]"};
+const std::vector<std::string> kUdpExchange{"Connect to udp server ...",
+                                            "Receive data from udp server [length=14][udp test heard]"};
 
 // Reads the log and closes the dialog once both tests have ended and the buttons are back.
 struct Watch
@@ -54,6 +60,21 @@
     return lines;
 }
 
+// Whether the wanted lines come in their order; lines of the other exchange may stand between them.
+testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted)
+{
+    auto next = lines.begin();
+    for (const std::string& line : wanted)
+    {
+        next = std::find(next, lines.end(), line);
+        if (next == lines.end())
+            return testing::AssertionFailure()
+                   << "\"" << line << "\" is missing or out of order in " << testing::PrintToString(lines);
+        ++next;
+    }
+    return testing::AssertionSuccess();
+}
+
 bool Contains(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -63,19 +84,24 @@
 {
     CNetTestPeers peers(kStandInHost);
     ASSERT_TRUE(peers.Bound());
-    const std::vector<std::string> lines = RunTranscript(kStandInHost);
-    ASSERT_EQ(7u, lines.size());  // two DNS servers, three TCP and two UDP lines
-    for (const char* expected :
-         {"Connect to tcp server ...", "Connect tcp server ok ",
-          "Receive data from tcp server [length=18][220 tcp test heard]", "Connect to udp server ...",
-          "Receive data from udp server [length=14][udp test heard]"})
-        EXPECT_TRUE(Contains(lines, expected)) << expected;
+    for (const char* dialog : {"first dialog", "second dialog"})
+    {
+        SCOPED_TRACE(dialog);
+        const std::vector<std::string> lines = RunTranscript(kStandInHost);
+        ASSERT_EQ(7u, lines.size());  // two DNS servers, three TCP and two UDP lines
+        EXPECT_TRUE(InOrder(lines, kTcpExchange));
+        EXPECT_TRUE(InOrder(lines, kUdpExchange));
+    }
 }
 
 TEST(NetworkTestDialog, NothingListeningGivesTheConnectErrorAndNoUdpReply)
 {
     const std::vector<std::string> lines = RunTranscript("127.0.0.9");
-    EXPECT_TRUE(Contains(lines, "Connect tcp server error [10061]"));
-    EXPECT_TRUE(Contains(lines, "Receive data from udp server [length=-1][]"));
+    EXPECT_TRUE(InOrder(lines, {"Connect to tcp server ...", "Connect tcp server error [10061]"}));
+    EXPECT_TRUE(InOrder(lines, {"Connect to udp server ...", "Receive data from udp server [length=-1][]"}));
+    // Past its opening line, nothing of a successful exchange may show.
+    for (const std::vector<std::string>& exchange : {kTcpExchange, kUdpExchange})
+        for (size_t i = 1; i < exchange.size(); ++i)
+            EXPECT_FALSE(Contains(lines, exchange[i])) << exchange[i];
 }
 }  // namespace
